The body-tag fuzz target stops after a single rewrite. It never checks that a body tag just written is recognised as the document's body tag by the next background command. If it were not, choosing a colour twice could leave two tags or move the caret. The target should also verify that putting the same body tag again changes nothing, in the lines and in the text control.

In `checkLines` the last rule compares `after` with the text before the old tag, the new tag and the text behind it, and then the function returns `place`. In `checkControl` the last rule compares the selection with `expectedCaret` and `expectedLength`, and then the posted events are handled. Both therefore judge one rewrite of one input. The output of that rewrite is never given back to the code, although a user who picks a background colour twice does exactly that.

The second pass has a result I can predict exactly. A new tag that begins with `<body` becomes the first body tag. The text in front of it holds no earlier one, and it cannot form one together with the tag, because `<` appears in `<body` only as its first character. The fixed tags have one `>` at their end and no inner `<`, so the tag found must start at `place.line` and `place.column`, end on the same line, and be `tag.size()` characters long. Take the line `a<body>b` and the tag `<body bgcolor="#FF0000">`, which has 24 characters. The present rules accept `a<body bgcolor="#FF0000">b` and stop. The new rules also require `findBodyTag` to report 0:1 to 0:25 on that result, and a second `replaceBodyTag` to return the same lines.

The control needs its own check, because `putBodyTag` also handles the caret and the case without a body tag. With the text `ab` and the caret at 1, putting `<body>` gives `a<body>b` with the caret at 7. A second call has to find that tag and keep both the text and the caret. If it missed the tag, it would insert another one and produce `a<body><body>b`, which nothing checks today. A selection before or behind the tag must also survive, since the old and new tags now have the same length. I can therefore reuse `expected`, `expectedCaret` and `expectedLength` without computing anything new.

I considered calling `checkLines` again on its own result. That would recurse without end unless it got a depth argument, and it would still not say that the tag is found where it was just put. Comparing the place directly is shorter and gives a clearer failure message. I also leave the input layout alone, so saved inputs keep their meaning.

The check must be limited to tags that begin with `<body`. When the replacement is anything else, the old tag is simply gone: a later body tag may become the first one, or the two sides may even join into a new one, so a second call may rightly change the text. `startsWith` states that condition directly. In the control the second call goes before the posted events are sent, so whatever both calls post is handled before the next input. The comment at the top of the file lists the rules the target checks, so it should mention this one too.

@@ -2,7 +2,7 @@
 // new tag stands where the old one stood (the first "<body" up to its '>', or to the end of its
 // line when a '<' or the line's end comes first), and the text control makes the same change,
 // with the caret kept in the text around the tag; without a body tag the new tag replaces the
-// selection.
+// selection. A body tag put a second time meets the first one and changes nothing.
 #include "FuzzSupport.h"
 #include "MarkupFuzzText.h"
 
@@ -101,6 +101,17 @@
         fuzzFailure("text outside the old tag changed",
                     describe(lines, tag, place) +
                         QStringLiteral("\nafter '%1'").arg(visible(after)));
+    // The next command must meet the new tag as the first body tag, just where it was put.
+    if (tag.startsWith(QLatin1String("<body"))) {
+        const BodyTagPlace again = findBodyTag(result);
+        if (again.line != place.line || again.column != place.column ||
+            again.endLine != place.line || again.endColumn != place.column + tag.size())
+            fuzzFailure("the new tag is not found where it was put",
+                        describe(result, tag, again) +
+                            QStringLiteral("\nput at %1:%2").arg(place.line).arg(place.column));
+        if (replaceBodyTag(result, tag) != result)
+            fuzzFailure("the same tag put again changed the lines", describe(result, tag, again));
+    }
     return place;
 }
 
@@ -158,6 +169,22 @@
                             .arg(memo->selLength())
                             .arg(expectedCaret)
                             .arg(expectedLength));
+    // The same body tag again replaces itself: text and selection stay.
+    if (input.tag.startsWith(QLatin1String("<body"))) {
+        putBodyTag(*memo, input.tag);
+        const QString again = memo->text();
+        if (again != expected || memo->selStart() != expectedCaret ||
+            memo->selLength() != expectedLength)
+            fuzzFailure("the same tag put again changed the control",
+                        describe(lines, input.tag, place) +
+                            QStringLiteral("\nfirst '%1'\nsecond '%2'")
+                                .arg(visible(expected), visible(again)) +
+                            QStringLiteral("\nselection %1+%2 became %3+%4")
+                                .arg(expectedCaret)
+                                .arg(expectedLength)
+                                .arg(memo->selStart())
+                                .arg(memo->selLength()));
+    }
     // What the control posted is handled before the next input.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
